The message window motions (ops 31-34) do not follow the frame's rule for window arguments, where -1 means the current window and anything below -1 means all five. Starting, applying, waiting for or stopping a motion with -2 silently acts on the current window alone, so a script cannot move its windows together.

An argument below -1 should address all five windows in these four operations. Windows without a picture are passed over by a motion, and a shown window still lacking its picture holds the start back. Cutting the wait short should end the remaining motions too. Arguments of -1 and above must behave as today.

The operations interface that the opcode handlers call states one convention for window arguments: -1 is the current window and a value below -1 is all five. The four motion operations do not keep to it. Each of them passes its argument through WindowIndexOf, which returns m_currentWindow for every negative value, so -2 and -1 mean the same thing here. Nothing reports the difference, because the call succeeds on one window.

Take a current window of 2, with windows 0 and 2 shown with their pictures and windows 1, 3 and 4 hidden without one. Today AnimateMessageWindow with -2 resolves to index 2 and starts a motion on that window only, while window 0 stays where it is. With the new branch, the call starts the motion on windows 0 and 2, passes over the other three, and returns 0 if both starts succeed.

I leave WindowIndexOf alone. It returns a single index, so it has no way to express all five, and it is a member that other parts of the frame may use. The decision belongs before it, at the top of each operation, where a small predicate tests window < -1. The argument -1 still reaches WindowIndexOf exactly as it does now.

For the work itself, each operation calls itself with the indices from 0 to kWindowCount - 1. I prefer this to copying the bodies into loops, because an individual call already stops the window's earlier motion and chooses between an effect and an immediate move through AnimatesEffects. A window moved as one of five therefore goes through the same steps as a window named on its own. The one repetition is that FinishTransition runs again in each inner call. By then the transition is already finished, so the repeated calls probably find nothing to do.

Starting needs more care than a plain loop. The present code returns 2 for a visible window whose sprite has no image yet, before it touches that window's effects. If the loop met such a window third, two windows would already be moving when the call gave up. So I check all five windows first and return 2 before any motion starts. The same condition serves the individual path, so it moves into a helper, ShownWithoutPicture, and both places use it.

Hidden windows without a picture are a different matter. They have nothing to move, and letting one of them fail the whole call would make the argument useless on a screen that uses only some of its windows. MotionTakesAlong therefore skips any window that has no view, no sprite or no image. A hidden window that does have its picture is still moved, as it is when it is named directly. If no window has a picture, the result is 0, since nothing was left undone.

Once the loop is under way, a failure on one window does not stop the others. The call returns the first result that is not 0, so the caller still learns of the failure and the remaining windows still get their motion. ApplyWindowPanime follows the same rule. I also move its script check ahead of the window lookup, so that a null script returns 1 for all five windows even when none has a picture. For other arguments this order makes no difference, because a window that is too high and a null script both return 1.

The wait is where a naive loop would go wrong. The motions run side by side, so waiting for the windows in turn takes about as long as the longest motion. If the player cuts the first wait short, however, a plain loop would go on to wait for the next window and ask for another click. So once a wait gives a result other than 0, the remaining windows are passed to StopWindowEffect. For example, with motions on windows 0 and 2 and a cut during the wait for window 0, the result is 1, and window 2's motion is stopped at once. A quit, -1, takes the same path. Windows whose first effect handle is null go to StopWindowEffect as well, because there is no window motion to wait for.

Stopping is the simple case: StopWindowEffect runs for each index and the call returns 0. The upper bound is unaffected in all four operations, so a window above 4 still gives 2 from the wait and 1 from the others.

Tests should pin down that -2 starts motions on all windows with a picture and that -1 still moves only the current one. They should also check that a visible window without an image makes the call return 2 with no effect created on any window. For the wait, the case that matters is a cut during the first window's motion, which should return 1 and leave no motion running on the later windows. A final case should stop with -2 and find the handles of all five windows released.

@@ -28,6 +28,17 @@
     return sprite && sprite->GetImage() != nullptr;
 }
 
+// A window argument of -1 is the current window, below -1 all five.
+bool MotionNamesAllWindows(std::int32_t window) { return window < -1; }
+
+// A shown window whose picture is still to come: no motion starts on it yet.
+bool ShownWithoutPicture(TgsWindowView* view) {
+    return view && view->IsVisible() && !ReadyForAnimation(view);
+}
+
+// A motion for all windows passes over those without a picture: they have nothing to move.
+bool MotionTakesAlong(TgsWindowView* view) { return view && ReadyForAnimation(view); }
+
 }  // namespace
 
 std::int32_t TgsFrame::WindowIndexOf(std::int32_t window) const { return window < 0 ? m_currentWindow : window; }
@@ -53,9 +64,24 @@
 std::int32_t TgsFrame::AnimateMessageWindow(const char* script, std::int32_t speed, std::int32_t window) {
     FinishTransition();
     if (window > kWindowCount - 1) return 1;
+    if (MotionNamesAllWindows(window)) {
+        // Asked of every window before the first one moves, so that they set off together or not
+        // at all.
+        for (std::int32_t i = 0; i < kWindowCount; ++i) {
+            if (ShownWithoutPicture(Parts().windows[i])) return 2;
+        }
+        // A window that fails does not keep the others back; the first failure is the result.
+        std::int32_t first = 0;
+        for (std::int32_t i = 0; i < kWindowCount; ++i) {
+            if (!MotionTakesAlong(Parts().windows[i])) continue;
+            const std::int32_t result = AnimateMessageWindow(script, speed, i);
+            if (first == 0) first = result;
+        }
+        return first;
+    }
     window = WindowIndexOf(window);
     TgsWindowView* view = Parts().windows[window];
-    if (view && view->IsVisible() && !ReadyForAnimation(view)) return 2;
+    if (ShownWithoutPicture(view)) return 2;
     StopWindowEffect(window);
     if (!AnimatesEffects()) {
         const std::int32_t result = ApplyWindowPanime(script, window);
@@ -82,8 +108,17 @@
 
 std::int32_t TgsFrame::ApplyWindowPanime(const char* script, std::int32_t window) {
     if (window > kWindowCount - 1) return 1;
+    if (!script) return 1;
+    if (MotionNamesAllWindows(window)) {
+        std::int32_t first = 0;
+        for (std::int32_t i = 0; i < kWindowCount; ++i) {
+            if (!MotionTakesAlong(Parts().windows[i])) continue;
+            const std::int32_t result = ApplyWindowPanime(script, i);
+            if (first == 0) first = result;
+        }
+        return first;
+    }
     window = WindowIndexOf(window);
-    if (!script) return 1;
     TgsWindowView* view = Parts().windows[window];
     Sprite* sprite = view ? view->PartSprite() : nullptr;
     if (!sprite) return 2;
@@ -99,6 +134,19 @@
 }
 
 std::int32_t TgsFrame::WaitWindowEffect(std::int32_t window, bool mayCutShort) {
+    if (MotionNamesAllWindows(window)) {
+        // The motions run side by side. A wait cut short, or a quit, ends those of the windows
+        // still to come as well: one click is enough for all of them.
+        std::int32_t result = 0;
+        for (std::int32_t i = 0; i < kWindowCount; ++i) {
+            if (result == 0 && m_placements[i].effects[0]) {
+                result = WaitWindowEffect(i, mayCutShort);
+            } else {
+                StopWindowEffect(i);
+            }
+        }
+        return result;
+    }
     if (window > kWindowCount - 1) return 2;
     WindowPlacement& placement = m_placements[WindowIndexOf(window)];
     const std::int32_t result = WaitLayerEffect(&placement.effects[0], mayCutShort);
@@ -107,6 +155,10 @@
 }
 
 std::int32_t TgsFrame::StopWindowEffect(std::int32_t window) {
+    if (MotionNamesAllWindows(window)) {
+        for (std::int32_t i = 0; i < kWindowCount; ++i) StopWindowEffect(i);
+        return 0;
+    }
     if (window > kWindowCount - 1) return 1;
     WindowPlacement& placement = m_placements[WindowIndexOf(window)];
     for (void*& effect : placement.effects) StopLayerEffect(&effect);
